The test of projected squadrons at the calculation level covers only refusals, and its comment wrongly says that no fixture fighter can be projected. It should also show a projectable squadron being added, switched off and removed, each step undone, so that a break in those commands is noticed.

ProjectedSquadronsAtTheCalculationLevel builds a FighterInfo for kLightFighter and checks that CalcAddProjectedFighterCommand refuses it. It then runs the remove and state commands at position 0 of the empty list. Every command in it is expected to return false, so a version of these commands that always declined would pass as well. The comment gives the reason as the fixture's fighters having no projected effect, but the fixture header declares kWebFighter as projectable, with 6 fighters to a squadron. The statement is true of the light fighter but not of the web fighter.

I keep the refusals as they are, narrow the comment to the light fighter, and then run the accepted path on the same carrier. The commands are still called directly, because this test is about the calculation level. The interface commands would bring in recalculation and commits that do not belong here. To compare results I want the same short text that squadrons() produces, with item, size and launched flag, so a sibling helper reads projectedFighters. Checking only the list's length would miss a squadron that comes back with the wrong size or state.

The record asks for 4 fighters and an active squadron. Since 4 is below the full 6, an undo that rebuilt a default squadron would show as a different size. With kLightFighter the add returns false and the list stays empty, both now and afterwards. With kWebFighter, which the test does not try today, the add should leave "9505 x4+", and switching it off should give "9505 x4-".

Undo needs a prior Do on the same object, so each command is a named local instead of a temporary. The state change is undone before the removal, so the removal has to restore an active squadron of 4. The add is undone last and must leave the list empty. The projection range command is a separate matter, and I leave it out of this test.

@@ -45,6 +45,13 @@
     std::vector<std::string> squadrons() {
         std::vector<std::string> out;
         for (const auto& f : fit(fitID)->fighters)
+            out.push_back(std::to_string(f->itemID()) + " x" + std::to_string(f->amount()) + (f->active ? "+" : "-"));
+        return out;
+    }
+    // The same lines for the squadrons projected onto the fit.
+    std::vector<std::string> projectedSquadrons() {
+        std::vector<std::string> out;
+        for (const auto& f : fit(fitID)->projectedFighters)
             out.push_back(std::to_string(f->itemID()) + " x" + std::to_string(f->amount()) + (f->active ? "+" : "-"));
         return out;
     }
@@ -237,13 +244,33 @@
 TEST_F(FighterCommands, ProjectedSquadronsAtTheCalculationLevel) {
     FighterInfo info;
     info.itemID = kLightFighter;
-    // The fixture's fighters carry no projected effect: the list refuses them.
+    // The light fighter carries no projected effect: the list refuses it.
     EXPECT_FALSE(CalcAddProjectedFighterCommand(fitID, info).Do());
     EXPECT_TRUE(fit(fitID)->projectedFighters.empty());
     // The refused add left the list empty, so position 0 names nothing and both commands have to
     // decline.
     EXPECT_FALSE(CalcRemoveProjectedFighterCommand(fitID, 0).Do());
     EXPECT_FALSE(CalcChangeProjectedFighterStateCommand(fitID, 0, false).Do());
+
+    // The web fighter can be projected. Its size is below a full squadron's, so that an undo which
+    // brought back a default squadron would show.
+    info.itemID = kWebFighter;
+    info.amount = 4;
+    info.state = true;
+    CalcAddProjectedFighterCommand projecting(fitID, info);
+    ASSERT_TRUE(projecting.Do());
+    EXPECT_EQ(projectedSquadrons(), std::vector<std::string>{"9505 x4+"});
+    CalcChangeProjectedFighterStateCommand switchingOff(fitID, 0, false);
+    EXPECT_TRUE(switchingOff.Do());
+    EXPECT_EQ(projectedSquadrons(), std::vector<std::string>{"9505 x4-"});
+    EXPECT_TRUE(switchingOff.Undo());
+    CalcRemoveProjectedFighterCommand removing(fitID, 0);
+    EXPECT_TRUE(removing.Do());
+    EXPECT_TRUE(projectedSquadrons().empty());
+    EXPECT_TRUE(removing.Undo());
+    EXPECT_EQ(projectedSquadrons(), std::vector<std::string>{"9505 x4+"});
+    EXPECT_TRUE(projecting.Undo());
+    EXPECT_TRUE(projectedSquadrons().empty());
 }
 
 // A hull without a fighter bay (the test frigate) keeps squadrons in its cargo, full unless
